In the Import Options dialog table, the three group boxes and their explanatory texts are written out in full each time, and the same left edges, width, class names, ids and styles are repeated in each. A reader has to compare the rows to see which numbers really differ, and moving or widening the sections means finding every copy. State the shared layout once, so that each group box and explanatory text gives only what is its own. The "Character set:" label should follow the same left edge. The resulting dialog must stay exactly as it is: items, order, texts, styles and positions.

The Import Options dialog is a flat array of Win32DialogItem rows, and a large part of it is the same pair three times over: a group box, then a static text that explains it. Each group box has the class "BUTTON", the id -1, the style BS_GROUPBOX, the left edge 8 and the width 192. Only the title, the vertical position and the height differ. Each explanatory text is a "STATIC" with the id -1, the style 0 and the left edge 14, and differs in its text, y, width and height.

The row form hides this. Eight positional fields sit side by side, and nothing says that the 8 and the 192 have to match in three places while the 4, 81 and 143 are meant to differ. If someone widens the sections and misses one row, the table still compiles and the dialog comes out uneven. The number 14 has a fourth copy in the row for IDC_TEXT_CHARSET_LABEL, which lines up with the texts above it, so a shift of the text margin has to reach that row as well.

I give the shared coordinates names, kSectionLeft, kSectionWidth and kTextLeft, and add two small constexpr functions, GroupBoxItem and PromptItem, that return a complete Win32DialogItem. The array then calls them where the repeated rows stand now. The label keeps its own row because it has a real id, and PromptItem is for texts without one; it only takes its left edge from kTextLeft. A macro would also work, and the dialog header offers macros for the template and the resource entry, but a function gives typed parameters and needs no such thing here.

One function that produces a whole section is tempting, because each text starts 12 units below its box: 4 and 16, 81 and 93, 143 and 155. It does not fit a flat array, since a function cannot yield two elements of a braced initialiser without more machinery. Deriving the text's y from the box's y would still mean passing the box's position twice, so I leave y explicit in both calls. I also leave the radio buttons, the combo box and the check box as they are, because their sizes and styles have little in common.

The group flag needs care. The comment above the table says that WS_GROUP on the comma button opens the radio group and the combo box ends it, and that a control between them must not carry the flag. The "Select character set" box and its text lie in that stretch. Both functions set styles without WS_GROUP and take no style parameter, so a row made through them cannot split the radio group by accident. The order of the rows matters for the same reason, and it does not change.

Two examples show that the values hold. Today the last box is written as "BUTTON", -1, "Import the first record?", BS_GROUPBOX, 8, 143, 192, 64. GroupBoxItem with that title, 143 and 64 returns those same eight values. The character set question is now "STATIC", -1, its text, 0, 14, 93, 124, 16, and PromptItem with the text, 93, 124 and 16 gives the same row. The long texts keep their two spaces between sentences, since those are part of what the user sees.

The array stays a const array of the same element type, so WIN32_DIALOG_TEMPLATE still takes its address and counts its elements as before. The functions are constexpr and get only constants, so the table is still initialised statically and is ready before any code in the module runs. A test can pin this down by opening the dialog and checking that DialogGroupIds for IDC_TEXT_COMMA still includes both radio buttons and stops before IDC_TEXT_CHARSET. Comparing the fields of the template's items with the present numbers would cover the positions, which the dialog model keeps but does not lay out.

@@ -30,28 +30,41 @@
     {IDS_TEXT_EXT_CSV, "csv"},
 };
 
+// The options dialog is three sections of one width, one below the other: a group box with a text
+// at its top that explains it. The left edges and the width are in dialog units.
+constexpr short kSectionLeft = 8;
+constexpr short kSectionWidth = 192;
+constexpr short kTextLeft = 14;
+
+// The two items that every section begins with. Neither has an id or WS_GROUP, so they may stand
+// inside a radio group without ending it.
+constexpr Win32DialogItem GroupBoxItem(const char* title, short y, short cy) {
+    return {"BUTTON", -1, title, BS_GROUPBOX, kSectionLeft, y, kSectionWidth, cy};
+}
+constexpr Win32DialogItem PromptItem(const char* text, short y, short cx, short cy) {
+    return {"STATIC", -1, text, 0, kTextLeft, y, cx, cy};
+}
+
 // WS_GROUP on the comma button starts the radio group and the next WS_GROUP, on the combo box,
 // ends it. That keeps the two separators mutually exclusive, so a control put between them must
 // not carry the flag. The combo box has no entries here; they have to be added at run time.
 const Win32DialogItem kOptionsItems[] = {
     {"BUTTON", IDOK, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 96, 215, 50, 14},
     {"BUTTON", IDCANCEL, "Cancel", BS_PUSHBUTTON | WS_TABSTOP, 150, 215, 50, 14},
-    {"BUTTON", -1, "Select field separator", BS_GROUPBOX, 8, 4, 192, 73},
-    {"STATIC", -1,
-     "Delimited text files are created with a specific character separating each field of a record.  What "
-     "type of character was used for your file?",
-     0, 14, 16, 168, 24},
+    GroupBoxItem("Select field separator", 4, 73),
+    PromptItem("Delimited text files are created with a specific character separating each field of a record.  What "
+               "type of character was used for your file?",
+               16, 168, 24),
     {"BUTTON", IDC_TEXT_COMMA, "&Comma", BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, 54, 44, 39, 10},
     {"BUTTON", IDC_TEXT_TAB, "&Tab", BS_AUTORADIOBUTTON, 54, 60, 35, 8},
-    {"BUTTON", -1, "Select character set", BS_GROUPBOX, 8, 81, 192, 57},
-    {"STATIC", -1, "What character set was used to create your file?", 0, 14, 93, 124, 16},
-    {"STATIC", IDC_TEXT_CHARSET_LABEL, "Character &set:", 0, 14, 117, 46, 12},
+    GroupBoxItem("Select character set", 81, 57),
+    PromptItem("What character set was used to create your file?", 93, 124, 16),
+    {"STATIC", IDC_TEXT_CHARSET_LABEL, "Character &set:", 0, kTextLeft, 117, 46, 12},
     {"COMBOBOX", IDC_TEXT_CHARSET, nullptr, CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, 62, 117, 74, 56},
-    {"BUTTON", -1, "Import the first record?", BS_GROUPBOX, 8, 143, 192, 64},
-    {"STATIC", -1,
-     "Some delimited text files use the first record to contain the field names rather than actual data.  In "
-     "this case, you may not want to import the first record.",
-     0, 14, 155, 180, 24},
+    GroupBoxItem("Import the first record?", 143, 64),
+    PromptItem("Some delimited text files use the first record to contain the field names rather than actual data.  In "
+               "this case, you may not want to import the first record.",
+               155, 180, 24),
     {"BUTTON", IDC_TEXT_FIRST_RECORD, "&Yes, import the first record", BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, 54, 187,
      124, 12},
 };
